The paste tests check which forms arrive, but not whether performers come along with them, although copying a selection is meant to give forms without performers. Pasting into a different set from the one copied from is not checked either. Cover both: pasted copies should be empty and named after the set they land in, while the copied forms keep their performers.

The paste test that ends just before DeletingThenUndoing finishes with a redo and the check that FormNames(1, 0).size() is 6. That is a check on how many forms there are, and it says nothing about who stands on them. The set list promises more: CopySelectedForms fills the copy buffer with performer-free duplicates of the selection, whereas CopyFormsToBuffer deliberately keeps performers. The two operations are close enough that a later change could confuse them, and a check on the number of forms would still pass.

The failure would matter in use, because a performer finds the form they stand on by its name. If a pasted copy carried performer 1 along, two forms of the same subset would claim the same performer. I therefore want a case in which performers really stand on the forms before they are copied, because a copy of empty forms cannot show the difference.

I put performer 1 on dot 0 of the first line and performer 2 on dot 1 of the second, select both lines and copy them. Pasting into the same subset should give performer counts of 1, 1, 0, 0 in form order. If the copies wrongly kept their performers, the counts would be 1, 1, 1, 1, while a size check would see 4 forms in both situations. Comparing the whole list also shows which form is wrong, so I prefer a small helper, PerformerCounts, that returns one number per form to a single total for the subset. It relies on Form::CountPerformers, so the test does not need its own loop over the dots.

The second half moves to set 2 and pastes again. Moving empties the selection, but the copy buffer is a separate pod, so I assert HasCopiedForms before pasting; otherwise a lost buffer would only appear as a confusing mismatch in the names. Set 2 has no forms yet, so numbering starts at 0 and the names should be Form 0 Set 2 Subset 0 and Form 1 Set 2 Subset 0. Names that still said Set 1 would tie the copies to the wrong set. Both performer counts there should be 0, and the selection should hold exactly the two new forms, because a paste leaves its forms selected.

At the end I read the stored names on the dots of the original lines, which should still be 1 and 2. Emptying the copies must not empty the forms they came from, and checking the dots pins down the positions as well as the number of performers. I leave the records kept by the performers themselves out of this case, since the dots already answer the question it asks. I also keep it as a test of its own, because the undo counts in the existing paste test should not depend on extra pastes.

@@ -77,6 +77,15 @@
     }
 }
 
+// The number of performers on each form of the subset, in the order of its forms.
+std::vector<int> PerformerCounts(int set, int subset)
+{
+    std::vector<int> counts;
+    for (const FormPtr& form : GetDrillSetList().GetSubset(set, subset)->GetForms())
+        counts.push_back(form->CountPerformers());
+    return counts;
+}
+
 int UndoCount()
 {
     return GetUndoSingleton()->GetUndoCount();
@@ -204,6 +213,34 @@
     EXPECT_EQ(FormNames(1, 0).size(), 4u);
     GetUndoSingleton()->Redo();
     EXPECT_EQ(FormNames(1, 0).size(), 6u);
+}
+
+TEST(FormSelectionTest, PastedFormsLeaveThePerformersOnTheCopiedOnes)
+{
+    setstest::Doubles doubles;
+    DrillSetListSingleton& setList = MakeDrill({{8}, {8}});
+    AddPerformers(2, 2);
+    const std::vector<FormPtr> lines = AddLines(2);
+    ASSERT_TRUE(lines[0]->SetPerformerOnEmptyDot("1", 0));
+    ASSERT_TRUE(lines[1]->SetPerformerOnEmptyDot("2", 1));
+    for (const FormPtr& line : lines)
+        setList.SelectForm(line);
+    setList.CopySelectedForms();
+
+    setList.PasteForms();
+    EXPECT_EQ(PerformerCounts(1, 0), (std::vector<int>{1, 1, 0, 0}));
+
+    // Moving empties the selection but not the copy buffer. The copies are named after the set
+    // they are pasted into, not the one they were copied from.
+    setList.SetCurrentSetAndCount(2, 0);
+    ASSERT_TRUE(setList.HasCopiedForms());
+    setList.PasteForms();
+    EXPECT_EQ(FormNames(2, 0), (std::vector<std::string>{"Form 0 Set 2 Subset 0", "Form 1 Set 2 Subset 0"}));
+    EXPECT_EQ(PerformerCounts(2, 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(setList.GetFormSelection().Size(), 2);
+
+    EXPECT_EQ(lines[0]->GetDot(0)->GetStoredName(), "1");
+    EXPECT_EQ(lines[1]->GetDot(1)->GetStoredName(), "2");
 }
 
 TEST(FormSelectionTest, DeletingThenUndoing)
